podsim simulates more pod faults than its command line can set. PodFaults can refuse a secondary address, ignore the first restarts, send an arbitrary probe reply, or answer any command late, but --port rejects all of these except a late block. Recovery from them therefore cannot be tried from the command line.

Please add these port properties: refusesecondary=ADDRESS:TIMES, ignorerestarts=N, probereply=HEX and delay=COMMAND:NUMBER:TIMES:MS, where NUMBER may be "any". Malformed values should raise the usual usage error with the offending text. Existing descriptions, including refuse= and late=, must behave exactly as they do now.

The simulated pod knows more faults than the command line offers. PodFaults carries refuseSecondaryAddress with refuseSecondaryTimes, ignoreRestarts, an optional probeReply, and a vector of LateAnswer entries that can name any command. None of the first three has a property in a port's description, and the last is reachable only through late=, which fixes the command at 0x11 and the count at 1.

The cause is simply that the if/else chain in ParsePodItem has no branch for them. It ends in an else that throws "unknown pod property" with the item quoted. So refusesecondary=5:2 fails today with unknown pod property "refusesecondary=5:2", although the fields it should fill already exist in the model. Only a program that builds a PodModel itself can use these faults, and podsim's main gets its options from ParseOptions alone.

I extend the existing vocabulary with four properties and leave the old ones alone. refusesecondary=ADDRESS:TIMES mirrors refuse=BLOCK:TIMES. ignorerestarts=N and probereply=HEX each fill one field. delay=COMMAND:NUMBER:TIMES:MS is the general form of late=, because a LateAnswer has exactly those four values.

I consider widening late= to accept more fields, but its two-field form has a fixed meaning: a block number and a delay for that block's first answer. One name with two layouts would be harder to explain and would make its error messages vaguer. A separate delay= keeps late= as the short form, and delay=0x11:3:1:50 stores the same entry as late=3:50.

The command in delay= is a number rather than a name. The only command byte that this code ties to a meaning is 0x11, in ParseLateAnswer, and I do not want to guess bytes for the others here. ParseInteger accepts 0x notation, so a user can write the byte as the protocol does. The range 0 to 255 matches the std::uint8_t that stores it.

LateAnswer uses -1 for every request of a command. Accepting -1 on the command line would expose that internal marker, so the text "any" leaves the default number in place, and a minus sign stays an error. An asterisk would be the other obvious spelling, but some shells try to expand it when it is unquoted, which is a poor trap in a command-line tool.

The new multi-part values need a splitter. BlockAnd splits at the first colon and leaves the rest to its caller, so with four fields an error about a missing one would quote only a remainder. SplitFields takes the number of fields as a template argument and throws with the whole value unless exactly that many are present. An empty field passes through it and is rejected by the number parser that reads the field, since both ParseInteger and ParseMilliseconds refuse empty text.

It is tempting to move refuse= and late= onto the same splitter, but that would change what they report. For refuse=3:2:1, BlockAnd yields block 3 and the rest "2:1", and the refusal count is then what gets rejected. An exact two-field split would complain about the BLOCK:TIMES form instead. The input fails either way, but existing messages should stay as they are, so BlockAnd keeps its job.

The probe reply is a string of bytes, and commas already separate the items of a description. I therefore read it as pairs of hexadecimal digits with nothing between them. ParseHexBytes parses each pair into an unsigned value, because std::from_chars accepts a minus sign only for signed types, and a signed value would let "-5" pass as a pair. It also checks that both characters are consumed, so "1g" fails, and so does a 0x prefix, because its x is not a digit.

An empty probereply= is an error rather than an empty reply. A probe that goes unanswered already has missprobe= for it, and an empty value is far more likely to be a typing mistake. I set no upper length, since the field is a plain vector and an overlong reply is a fault someone may well want to try.

Take --port 1:reply=0x22,delay=0x20:any:2:50. Today the second item ends in the unknown-property error. Afterwards it appends a LateAnswer with command 0x20, number -1, times 2 and by 50,000,000 nanoseconds, since one millisecond is 1,000,000. Likewise probereply=f022 stores the two bytes 0xF0 and 0x22, while probereply=f02 throws and quotes "f02".

Secondary addresses and request numbers share the range 0 to 65535. The simulator keeps both as int, and I still have to check how wide an address a pod really takes. A limit that is too generous should be harmless, because an address that never occurs is probably just never refused. The counts run from 1 to 1000, as for refuse=. A second refusesecondary= replaces the first, because the model holds one address, while each delay= appends its own entry. How the pod treats two entries that match the same request is its own affair and should be checked there.

None of the new properties names the identification byte, so ParsePodItem returns false for them. A port given only probereply= should thus still need type= or reply=, which seems right because the custom reply need not contain a usable identification at all. The comment at the top also needs care: it says that every number goes through ParseInteger, which milliseconds already contradict and byte strings would contradict again. The usage text is defined elsewhere and will probably want the four properties listed in a follow-up.

Tests should pin down the stored fields for one good value of each property, including "any" giving -1 and mixed-case hexadecimal digits. They should compare delay=0x11:3:1:50 with late=3:50. On the failing side, I want three and five fields for delay=, an empty field, a request number of -1, a count of 0, and odd, empty and 0x-prefixed byte strings. A case for refuse=3:2:1 should hold its present message, so that nobody later merges the two splitters without noticing the difference.

@@ -2,8 +2,9 @@
  * Turns podsim's command-line arguments into Options. ParseOptions walks the flags and passes each
  * --port value to ParsePort. ParsePort splits the description at commas and hands every item to
  * ParsePodItem, which dispatches to small parsers that write into the port's PodModel or its
- * faults. Every malformed value throws UsageError quoting the value, and every number goes through
- * ParseInteger with an explicit range.
+ * faults. Every malformed value throws UsageError quoting the value. Whole numbers go through
+ * ParseInteger with an explicit range; milliseconds and strings of hexadecimal bytes have parsers
+ * of their own. Each fault that sim::PodFaults offers has a property here that sets it.
  */
 #include "Options.h"
 
@@ -76,6 +77,27 @@
     return std::llround(milliseconds * static_cast<double>(sim::Millisecond));
 }
 
+// Reads bytes written as two hexadecimal digits each, in either case and with nothing between
+// them: "f022" gives 0xF0 0x22. Empty text, an odd length, a 0x prefix or any other character
+// throws.
+std::vector<std::uint8_t> ParseHexBytes(std::string_view text, std::string_view what)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    bool valid = !text.empty() && text.size() % 2 == 0;
+    for (std::size_t i = 0; valid && i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        // Unsigned, because from_chars would accept "-5" as a pair for a signed value.
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        valid = error == std::errc{} && end == first + 2;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (!valid)
+        throw UsageError(std::string(what) + " must be pairs of hexadecimal digits, not " + Quoted(text));
+    return bytes;
+}
+
 // BLOCK:REST of refuse= and late=: the block number, and the text after the colon.
 std::pair<int, std::string_view> BlockAnd(std::string_view text, std::string_view form)
 {
@@ -87,6 +109,29 @@
     return {static_cast<int>(ParseInteger(text.substr(0, colon), 0, 4094, "block")), text.substr(colon + 1)};
 }
 
+// The largest secondary address or request number that refusesecondary= and delay= take.
+constexpr long MaxRequestNumber = 65'535;
+
+// Splits at every colon into exactly Count fields; fewer or more throw, quoting the whole value.
+// A field may come out empty, which the parser that reads it rejects.
+template <std::size_t Count>
+std::array<std::string_view, Count> SplitFields(std::string_view text, std::string_view form)
+{
+    std::array<std::string_view, Count> fields;
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool last = i + 1 == Count;
+        const auto colon = rest.find(':');
+        // Every field but the last must end at a colon, and the last must not.
+        if ((colon == std::string_view::npos) != last)
+            throw UsageError(std::string(form) + ", not " + Quoted(text));
+        fields[i] = rest.substr(0, colon);
+        if (!last)
+            rest.remove_prefix(colon + 1);
+    }
+    return fields;
+}
+
 void ParseRefusal(std::string_view text, sim::PodFaults& faults)
 {
     const auto [block, times] = BlockAnd(text, "refuse must be BLOCK:TIMES");
@@ -95,12 +140,38 @@
     faults.refuseBlockTimes = static_cast<int>(ParseInteger(times, 1, 1000, "refusals"));
 }
 
+// The counterpart of refuse= for one secondary address; here too a later item replaces an earlier
+// one.
+void ParseSecondaryRefusal(std::string_view text, sim::PodFaults& faults)
+{
+    const auto [address, times] = SplitFields<2>(text, "refusesecondary must be ADDRESS:TIMES");
+    faults.refuseSecondaryAddress = static_cast<int>(ParseInteger(address, 0, MaxRequestNumber, "secondary address"));
+    faults.refuseSecondaryTimes = static_cast<int>(ParseInteger(times, 1, 1000, "refusals"));
+}
+
 // A slow flash write: the block's first answer comes MS later than usual.
 void ParseLateAnswer(std::string_view text, sim::PodFaults& faults)
 {
     const auto [block, by] = BlockAnd(text, "late must be BLOCK:MS");
     // Each late= item appends its own entry, so several blocks can each be delayed once.
     faults.late.push_back({.command = 0x11, .number = block, .times = 1, .by = ParseMilliseconds(by, "late")});
+}
+
+// The general form of late=: the first TIMES answers to request NUMBER of COMMAND come MS later
+// than usual, so delay=0x11:3:1:50 means the same as late=3:50. What NUMBER counts depends on the
+// command, as sim::LateAnswer describes; "any" stands for every request of that command.
+void ParseDelay(std::string_view text, sim::PodFaults& faults)
+{
+    const auto [command, number, times, by] = SplitFields<4>(text, "delay must be COMMAND:NUMBER:TIMES:MS");
+    sim::LateAnswer answer;
+    answer.command = static_cast<std::uint8_t>(ParseInteger(command, 0, 255, "command"));
+    // A fresh LateAnswer has number -1, which already matches every request.
+    if (number != "any")
+        answer.number = static_cast<int>(ParseInteger(number, 0, MaxRequestNumber, "request number"));
+    answer.times = static_cast<int>(ParseInteger(times, 1, 1000, "delayed answers"));
+    answer.by = ParseMilliseconds(by, "delay");
+    // Shares the list with late=, so both may be given, each as often as needed.
+    faults.late.push_back(answer);
 }
 
 // Maps each fault name that takes no value to the bool member of PodFaults it sets; ParsePodItem
@@ -156,12 +227,21 @@
         pod.faults.missProbe = static_cast<int>(ParseInteger(value, 1, 1'000'000, "missprobe"));
     else if (key == "unplug")
         pod.faults.unplugAfterBytes = static_cast<int>(ParseInteger(value, 0, 1'000'000, "unplug"));
+    else if (key == "refusesecondary")
+        ParseSecondaryRefusal(value, pod.faults);
+    else if (key == "ignorerestarts")
+        pod.faults.ignoreRestarts = static_cast<int>(ParseInteger(value, 1, 1000, "ignorerestarts"));
+    else if (key == "probereply")
+        pod.faults.probeReply = ParseHexBytes(value, "probereply");
+    else if (key == "delay")
+        ParseDelay(value, pod.faults);
     else
         throw UsageError("unknown pod property " + Quoted(item));
     return false;
 }
 
-// Only the first colon splits, so the description may itself contain colons, as in refuse=3:2.
+// Only the first colon splits, so the description may itself contain colons, as in refuse=3:2 or
+// delay=0x11:any:2:50.
 // "missing" and "empty" must match the whole description and take no properties.
 PortDescription ParsePort(std::string_view text)
 {
